When a check in the capture filter tests fails, the output often does not say enough to find the cause. A compile failure can show libpcap's reason without the filter text or link type. A wrong verdict on a frame gives a case label but not the addresses, ports or VLAN tags, and it points into the shared helper instead of the calling test. An unexpected log line is not tied to the Ethernet case that wrote it. A pcap handle that cannot be opened should be reported as a failure too. Please make these failures explain themselves, without weakening any check.

These tests exist to tell me which filter text is wrong and why, so the failure output matters as much as the verdict. I start with Bpf, because every compile in the regions I am working on goes through it. On failure its constructor stores pcap_geterr(dead_) in err_ and nothing else. That string is libpcap's reason, and it does not reliably say which expression was being compiled or for which link type.

Callers of Bpf treat this gap differently. ExpectTraffic streams " in " and the text after bpf.err(), while the Ethernet text check and the bare.ok() check stream only err(). I prefer to fix it where the error is made instead of repeating the suffix at each check. If err_ carries the link type and the text, every present and future use of err() gets them, and ExpectTraffic can drop its own suffix without losing information.

Take the text "tcp and (" compiled for Ethernet, whose link type is 1. Under the present lines, err() is just libpcap's complaint about the expression, probably some form of syntax error. With the new constructor, err() is that same complaint followed by " for link type 1 in: tcp and (". The library's wording stays at the front unchanged, because it is still the most useful part.

The same constructor has a second weakness. pcap_open_dead can return a null pointer when it cannot allocate a handle, and the present code passes dead_ straight to pcap_compile and later to pcap_close. That would probably crash the test binary instead of failing one test. I return early with an error that names pcap_open_dead, and the destructor closes only a handle that exists. Since ok_ is still false on that path, the existing ok() checks report it with no further work.

An alternative is to throw from the constructor or to call a fatal assertion there. Neither fits: the class already reports failure through ok() and err(), and one test deliberately builds a program that must not compile. Keeping that contract means that test reads the result exactly as before.

ExpectTraffic has the larger reporting gap. When a frame gets the wrong verdict, the message is the case name, " | " and the filter text. The name is prose chosen by the author, so I would have to find the table row to learn which addresses, ports and tags were in the frame. For a filter made of host and port conditions, those are exactly the values to compare with the text.

I therefore want a short description of each frame built from the Traffic row itself. For a segment from 10.0.0.9 port 40000 to 10.0.0.5 port 6379 on a plain Ethernet link, it reads "10.0.0.9:40000 -> 10.0.0.5:6379, untagged". With tags 0x88A8 and 0x8100 and id 200, it ends in ", tag 0x88a8 id 200, tag 0x8100 id 200". If such a row is named "two tags" and expects a drop, the present message says only "two tags | " and the filter. The new one adds the endpoints and both tags, and says that the frame should be dropped.

For the addresses I reuse TCPAddr::String, which already writes "a.b.c.d:port" or "[v6]:port", so IPv6 ports stay unambiguous. The frame address type keeps sixteen bytes and a v4 flag, so a small conversion to IP is needed first. runtime::Format covers the hexadecimal tag types. Hand-written text in every row would be an option as well, but it could drift from the segment it describes, whereas a description computed from the row cannot.

The location of a failure is also misleading. Both the ASSERT_TRUE and the EXPECT_EQ sit inside ExpectTraffic, so the reported line is always in the helper. A test that calls it several times would leave me guessing from the filter text. A std::source_location default argument captures the call site, and a ScopedTrace made from it adds that file and line to any failure below. Existing calls compile as they are, whereas a SCOPED_TRACE at each call would need its own block to stop traces piling up. The logging header already relies on std::source_location, so the toolchain has it.

In the Ethernet text test, the check for an empty log runs once, after the loop. If any case writes a line, the failure shows the line but not which case produced it. I move the check into the loop body and clear the writer after it, so each case answers for its own output. The loop probably runs under a trace with the case name, which then appears in the failure. The check stays as strict, because nothing is cleared before it has been inspected.

The VLAN test asserts that the tagged text does not compile on the other link types, but if it did compile, the failure would print nothing beyond the expression and the traced link type. I stream the link type and text there. A bare refusal also does not prove that the link type is the cause, since a malformed text would be refused too. Compiling the same tagged text for Ethernet settles that. I do not match libpcap's wording for the refusal, because it may differ between library versions.

Finally, the messages deserve checks of their own, because otherwise they are only read when something else is broken. One test compiles "tcp and (" and requires the link type and text in err(), with a non-empty reason before them. It does not pin the reason itself. Another compares the frame description exactly for an untagged IPv4 segment and a double-tagged IPv6 one. The null handle path stays without a test, since I have no simple way to make pcap_open_dead fail on demand.

@@ -9,6 +9,7 @@
 #include <pcap/pcap.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "proto/tcp/sniffer/devices/netdevice.h"
 #include "proto/tcp/sniffer/sniffer.h"
 #include "proto/tcp/sniffer/support_test.h"
+#include "runtime/format.h"
 #include "testing/frames/frames.h"
 
 namespace qm::proto::tcp::sniffer {
@@ -36,16 +38,23 @@
   // pcap_open_dead makes a handle with only a link type and a 65535-byte snapshot length, which is
   // enough to compile and run a program without a device.
   Bpf(int32_t linkType, const std::string& text) : dead_(pcap_open_dead(linkType, 65535)) {
+    // Every error names the link type and the text, so a check need only print err().
+    const std::string where = " for link type " + std::to_string(linkType) + " in: " + text;
+    if (dead_ == nullptr) {
+      err_ = "pcap_open_dead failed" + where;
+      return;
+    }
     // The 1 asks for optimisation; PCAP_NETMASK_UNKNOWN matches a handle whose netmask is not
     // known.
     ok_ = pcap_compile(dead_, &prog_, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
     // The error text lives in the handle, so it is copied now, before the destructor closes it.
-    if (!ok_) err_ = pcap_geterr(dead_);
-  }
-  // A program that failed to compile is never freed; prog_ starts zeroed in either case.
+    if (!ok_) err_ = pcap_geterr(dead_) + where;
+  }
+  // A program that failed to compile is never freed; prog_ starts zeroed in either case. A handle
+  // that failed to open is not closed.
   ~Bpf() {
     if (ok_) pcap_freecode(&prog_);
-    pcap_close(dead_);
+    if (dead_ != nullptr) pcap_close(dead_);
   }
   // Copying is deleted because a copy would free the same program and close the same handle twice.
   Bpf(const Bpf&) = delete;
@@ -207,9 +216,11 @@
     Bpf bpf(kLinkEthernet, text);
     // Compiling guards against texts that equal the expectation but that libpcap cannot parse.
     EXPECT_TRUE(bpf.ok()) << bpf.err();
-  }
-  // None of the Ethernet cases, the VLAN ones included, may log anything.
-  EXPECT_TRUE(out_->Lines().empty()) << out_->Text();
+    // No Ethernet case, the VLAN ones included, may log anything. The check runs per case, so the
+    // trace names the one that logged.
+    EXPECT_TRUE(out_->Lines().empty()) << out_->Text();
+    out_->Clear();
+  }
 }
 
 TEST_F(FilterTest, VlanNeedsEthernet) {
@@ -230,8 +241,24 @@
     EXPECT_TRUE(bare.ok()) << bare.err();
     Bpf tagged(linkType, "vlan and " + text);
     // This shows the dropped clauses could not have compiled on these link types.
-    EXPECT_FALSE(tagged.ok());
-  }
+    EXPECT_FALSE(tagged.ok()) << "compiled for link type " << linkType << ": vlan and " << text;
+    // The same text compiles for Ethernet, so the link type is what libpcap refuses, not the
+    // syntax.
+    Bpf ethernet(kLinkEthernet, "vlan and " + text);
+    EXPECT_TRUE(ethernet.ok()) << ethernet.err();
+  }
+}
+
+// A compile failure gives libpcap's reason, then the link type and the text. The reason's wording
+// is the library's own, so only its presence is checked.
+TEST_F(FilterTest, CompileErrorNamesLinkTypeAndText) {
+  const std::string broken = "tcp and (";
+  Bpf bpf(kLinkEthernet, broken);
+  EXPECT_FALSE(bpf.ok());
+  const size_t at =
+      bpf.err().find(" for link type " + std::to_string(kLinkEthernet) + " in: " + broken);
+  ASSERT_NE(at, std::string::npos) << bpf.err();
+  EXPECT_GT(at, 0u) << bpf.err();
 }
 
 // What a compiled filter lets through.
@@ -261,13 +288,41 @@
   return l;
 }
 
+// "10.0.0.9:40000" or "[fd00::9]:40000".
+std::string Endpoint(const frames::Addr& a, uint16_t port) {
+  const IP ip = a.v4 ? IP::V4({a.b[0], a.b[1], a.b[2], a.b[3]}) : IP::V6(a.b);
+  return TCPAddr{ip, port}.String();
+}
+
+// The endpoints and VLAN tags of a case's frame, for failure messages.
+std::string Describe(const Traffic& c) {
+  std::string s = Endpoint(c.tcp.src, c.tcp.sport) + " -> " + Endpoint(c.tcp.dst, c.tcp.dport);
+  if (c.link.tags.empty()) return s + ", untagged";
+  for (uint16_t tag : c.link.tags) s += runtime::Format(", tag 0x%x id %d", tag, c.link.vlanId);
+  return s;
+}
+
+TEST_F(FilterTest, DescriptionNamesEndpointsAndTags) {
+  const Traffic plain{"plain", Seg("10.0.0.9", 40000, "10.0.0.5", 6379), frames::EthernetLink(),
+                      true};
+  EXPECT_EQ(Describe(plain), "10.0.0.9:40000 -> 10.0.0.5:6379, untagged");
+  const Traffic tagged{"two tags", Seg("fd00::9", 40001, "fd00::5", 6379),
+                       TaggedLink({0x88A8, 0x8100}, 200), false};
+  EXPECT_EQ(Describe(tagged),
+            "[fd00::9]:40001 -> [fd00::5]:6379, tag 0x88a8 id 200, tag 0x8100 id 200");
+}
+
 // ASSERT_TRUE returns from this helper on a compile failure, so Accepts never runs on an
-// uncompiled program.
-void ExpectTraffic(int32_t linkType, const std::string& text, const std::vector<Traffic>& cases) {
+// uncompiled program. `at` is the calling line, which the trace adds to every failure in here.
+void ExpectTraffic(int32_t linkType, const std::string& text, const std::vector<Traffic>& cases,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
   Bpf bpf(linkType, text);
-  ASSERT_TRUE(bpf.ok()) << bpf.err() << " in " << text;
+  ASSERT_TRUE(bpf.ok()) << bpf.err();
   for (const Traffic& c : cases) {
-    EXPECT_EQ(bpf.Accepts(frames::Frame(c.link, c.tcp)), c.accepted) << c.name << " | " << text;
+    EXPECT_EQ(bpf.Accepts(frames::Frame(c.link, c.tcp)), c.accepted)
+        << c.name << ": " << Describe(c) << " should " << (c.accepted ? "pass" : "be dropped")
+        << " | " << text;
   }
 }
 
